The restart throttle is only tested with a stored restart time that is long past. That case would also pass if the program never read the stored time, because a missing time leads to a restart as well. Please cover a crash that comes shortly after a restart time already in the ini file when the program first starts. That crash must save its report, leave the stored time as it is, say why it does not restart, and bring no second start. The case with the old time should also check its report and the number of starts.

The throttle compares the time of a crash with `lastCrash` from the ini file and needs 120000 ms between them before it restarts. The test `CrashLongAfterTheLastRestartRestartsAgain` stores a value 121001 ms in the past, lets the helper crash once and expects a second start that ends with `exit`. This is the allowing side of the throttle, starting from a time that was on disk before the helper ran.

The weakness is that this test cannot tell whether the stored value was read at all. The comment on `lastCrash()` says that a missing key gives 0, which the throttle treats as never crashed, so an ignored value leads to a restart too. The final check, `EXPECT_GT(lastCrash(), old)`, does not help either, since a fresh stamp is later than `old` in both situations.

A concrete value shows it. If the clock reads 1700000000000 when the test computes `old`, the stored time is 1699999878999. A program that reads it sees a gap of at least 121001 ms and restarts. A program that looks in the wrong ini file sees 0 and restarts as well. The present checks accept both.

With a recent time the two situations separate. At the same clock reading, the new test stores 1699999970000, which is 30000 ms back. A program that reads it must skip the restart, log its reason and leave the value alone. A program that misses it restarts, so the expected log line is absent and `lastCrash` probably holds a new stamp. That makes the new case a check on the stored setting as well as on the throttle.

I could get a refusal by letting the helper crash twice, and the test just before the old-time case already does that. There, however, the time comes from the program's own first crash, so the test cannot choose it. Storing the time directly gives a known number to compare with afterwards. `EXPECT_EQ(lastCrash(), recent)` then pins that a skipped restart does not move the stored time, which matters because a moved time would push the next allowed restart further away.

Two tests now need to prepare the ini file, so the preparation belongs in the fixture. `storeLastCrash` creates the config folder, writes the key, calls `sync` and asserts on the status of the `QSettings` object. The present block ignores the result of `mkpath` and relies on the destructor to write the value. Because an assertion inside a helper function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test instead of producing a misleading throttle failure.

The count of starts gets the same treatment. The two-crash test opens the `starts` file by hand and expects `xx`, one byte per start. `startMarks` reads that file for any test and returns an empty array if it is missing, so the comparison still fails in that case and nothing is loosened. The old-time test can now expect `xx` too, and the new test expects a single `x`.

The waiting condition has to differ in the new test. A wait for a second start would run into its time limit precisely when the program behaves correctly, so I wait until `starts_[0].ended` is true and then for the process itself to exit. A wrongly launched second start might not have connected or written its byte by then, so the count alone is not complete proof. The message `Skipping restart due to a recent crash` closes that gap, since it records the decision itself. I do not check the exit code here, because whether the skipping path ends with the same code as the restarting path still has to be checked.

The distance of 30000 ms is a compromise. A value close to 120000 ms would turn a slow machine into a false failure, while the current time would say little about a time from an earlier run. With 30000 ms the helper has 90000 ms left to reach its crash before the throttle would allow a restart. `TEMBRA_TEST_CRASHES` stays at `1`, so even a wrong restart should produce a second start that exits cleanly, as in the old-time case, and not a chain of crashes.

Both cases with a stored time should also pin the report. One crash means one file in `CrashReports`, and `checkReport` can verify it, so the old-time test gains that check and the new one has it from the beginning. The comment at the top says that each test waits for the second start to end. That becomes false with the new case, so it has to speak of the last start a test expects, and it should mention that some tests store a `lastCrash` time first.

@@ -4,8 +4,9 @@
  * files removed, the lastCrash time in the ini file and the backtrace ring written to the log
  * file. The fixture gives every helper start an isolated home, data and config folder and a local
  * server to report to. Each connection to that server is one start, recorded in arrival order in
- * starts_. Each test waits until the second start has ended and then inspects the files, while the
- * restart throttle decides whether a crash brings a new start.
+ * starts_. Each test waits until the last start it expects has ended and then inspects the files,
+ * while the restart throttle decides whether a crash brings a new start. Some tests store a
+ * lastCrash time before the first start, so the throttle begins from a known value.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -100,6 +101,23 @@
     // as never crashed.
     qint64 lastCrash() const { return QSettings(iniFile_, QSettings::IniFormat).value("lastCrash", 0).toLongLong(); }
 
+    // Leaves a restart time in the ini as an earlier run would have; call it before the first start.
+    void storeLastCrash(qint64 time) {
+        // The config folder is created first so the seeded ini file is the one the program reads.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(iniFile_).path()));
+        QSettings settings(iniFile_, QSettings::IniFormat);
+        settings.setValue("lastCrash", time);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+
+    // The helper appends one byte per start, so the length is the number of starts; a missing file
+    // gives an empty array, which no test expects.
+    QByteArray startMarks() const {
+        QFile file(dataFolder_ + "/starts");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QByteArray backtraceFile() const {
         QFile file(dataFolder_ + "/corvane_backtraces.txt");
         // A missing log gives an empty array, so the contains checks fail and print it instead of
@@ -187,11 +205,8 @@
     }
     EXPECT_EQ(lastCrash(), firstRestart);
     EXPECT_TRUE(backtraceFile().contains("Skipping restart due to a recent crash")) << backtraceFile().toStdString();
-    QFile starts(dataFolder_ + "/starts");
-    ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
-    // The helper appends one byte per start, so two bytes prove the second crash brought no third
-    // start.
-    EXPECT_EQ(starts.readAll(), QByteArray("xx")) << "no third start";
+    // Two bytes prove the second crash brought no third start.
+    EXPECT_EQ(startMarks(), QByteArray("xx")) << "no third start";
 }
 
 TEST_F(CrashRestartTest, CrashLongAfterTheLastRestartRestartsAgain) {
@@ -199,17 +214,39 @@
     // This is 121001 ms before now, past the 120000 ms a restart needs; the extra second leaves
     // room for the time until the helper crashes.
     const qint64 old = QDateTime::currentMSecsSinceEpoch() - 120001 - 1000;
-    // The config folder is created first so the seeded ini file is the one the program reads.
-    QDir().mkpath(QFileInfo(iniFile_).path());
-    {
-        QSettings settings(iniFile_, QSettings::IniFormat);
-        settings.setValue("lastCrash", old);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLastCrash(old));
     tembratest::ChildProcess first(QStringLiteral(TEMBRA_CRASH_HELPER), environment_);
     ASSERT_TRUE(waitFor([&] { return starts_.size() >= 2 && starts_[1].ended; }));
     EXPECT_EQ(starts_[1].lines, (QStringList{"start 2", "exit"}));
     // The restart stamped a new time, later than the seeded one.
     EXPECT_GT(lastCrash(), old);
+    EXPECT_EQ(startMarks(), QByteArray("xx"));
+    const QStringList reports = reportFiles();
+    ASSERT_EQ(reports.size(), 1);
+    checkReport(reports.front());
+}
+
+TEST_F(CrashRestartTest, CrashSoonAfterAStoredRestartSavesItsReportWithoutRestart) {
+    environment_.insert("TEMBRA_TEST_CRASHES", "1");
+    // This is 30000 ms before now, which leaves the helper 90000 ms to crash before the throttle
+    // would allow a restart.
+    const qint64 recent = QDateTime::currentMSecsSinceEpoch() - 30000;
+    ASSERT_NO_FATAL_FAILURE(storeLastCrash(recent));
+    tembratest::ChildProcess first(QStringLiteral(TEMBRA_CRASH_HELPER), environment_);
+
+    // No second start is expected, so the test waits for the end of the first one.
+    ASSERT_TRUE(waitFor([&] { return !starts_.empty() && starts_[0].ended; }));
+    ASSERT_TRUE(first.waitForExit());
+    EXPECT_EQ(starts_[0].lines, (QStringList{"start 1", "crash"}));
+    EXPECT_EQ(startMarks(), QByteArray("x")) << "no second start";
+
+    const QStringList reports = reportFiles();
+    ASSERT_EQ(reports.size(), 1);
+    checkReport(reports.front());
+    // A skipped restart leaves the stored time alone, and the log gives the reason.
+    EXPECT_EQ(lastCrash(), recent);
+    const QByteArray log = backtraceFile();
+    EXPECT_TRUE(log.contains("Skipping restart due to a recent crash")) << log.toStdString();
 }
 
 }  // namespace
